The button cycle tests in the Controls suite do redundant work. To check click n of a cycle, they build a new DisplayState and replay every earlier click, so the work grows quadratically with the cycle's length. We want each multi-click cycle checked in a single pass over one state. Every option word expected today must still be checked, and a failure must still identify the click that went wrong.

The cost comes from how after_clicks is used. Each call constructs its own DisplayState, sets the option word and applies all the clicks from the start, and it returns only the final word. A cycle test that wants the word after every click therefore calls it with 1, 2, 3 and so on, and throws away intermediate words it has already passed through. The state is not small either: DisplayState holds nearby lists of 256, 128 and 256 entries, all value-initialised on construction, so most of the work in these tests is probably clearing memory that the button row has no use for.

The VOR button at x 42 shows the pattern. Starting from 0, the five checks construct five states and apply 1 + 2 + 3 + 4 + 5 = 15 clicks. Walking one state through the same cycle takes one construction and five clicks, and it meets the same words: the layer, then the identifier, frequency and bearing added in turn, then 0. For the airport button starting from base | OPT_APT, the four checks go from four states and ten clicks to one state and four clicks. Traffic at 137 drops from two states and three clicks to one state and two clicks.

I add a helper, expect_cycle, which takes the starting word, x and the list of words expected after successive clicks. It makes the same apply_click call as after_clicks, with 0 as the second argument, y 300 and kLeft, so the nth comparison sees the state that after_clicks would have reached with n clicks. Making the state static inside after_clicks would save the constructions but keep the replays. Writing a loop into each test would also work, but it would repeat the same few lines in three tests.

Failure output needs some care, because the comparison now sits on one line inside the helper instead of on a separate line per step. The message therefore carries x and the click number. The counter is incremented as its own statement, since the operands streamed after EXPECT_EQ are evaluated only when the check fails, and an increment placed there would miss the clicks that pass. I keep EXPECT_EQ rather than an assertion that stops the walk, so the later steps are still reported. A wrong step can upset the ones after it, but that is already true of the replayed clicks.

The airport check that starts from base needs only one click, so it stays on after_clicks, where there is nothing to save. The helper's parameter is a std::initializer_list, so I include that header directly. What the tests must pin down is unchanged: the same words, in the same order, from the same starting options, including the clearing click that ends each cycle and the airport bit that survives the traffic and route toggles.

@@ -1,5 +1,7 @@
 // The click rules of the button row and the zoom corner.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "navdisplay/controls.h"
 #include "tests/navdisplay/display_fixture.h"
@@ -21,14 +23,26 @@
     return s.options;
 }
 
+// Walks one DisplayState, starting with the given option word, through a left click at (x, 300) for
+// each entry of `words`, and expects the option word to equal that entry after its click.
+void expect_cycle(uint32_t options, int x, std::initializer_list<uint32_t> words) {
+    DisplayState s;
+    s.options = options;
+    int click = 0;
+    for (uint32_t word : words) {
+        ++click;
+        apply_click(s, 0, x, 300, kLeft);
+        EXPECT_EQ(s.options, word) << "x " << x << ", click " << click;
+    }
+}
+
 // The airport button steps through APT, APT+ID, APT+BRG and APT+ID+BRG, then clears all three,
 // leaving the VOR and NDB bits untouched. From off, one click turns on the bare layer.
 TEST(Controls, AirportButtonCycle) {
     const uint32_t base = OPT_ENABLED | OPT_VOR | OPT_NDB;
-    EXPECT_EQ(after_clicks(base | OPT_APT, 14, 1), base | OPT_APT | OPT_APT_ID);
-    EXPECT_EQ(after_clicks(base | OPT_APT, 14, 2), base | OPT_APT | OPT_APT_BRG);
-    EXPECT_EQ(after_clicks(base | OPT_APT, 14, 3), base | OPT_APT | OPT_APT_ID | OPT_APT_BRG);
-    EXPECT_EQ(after_clicks(base | OPT_APT, 14, 4), base);
+    expect_cycle(base | OPT_APT, 14,
+                 {base | OPT_APT | OPT_APT_ID, base | OPT_APT | OPT_APT_BRG,
+                  base | OPT_APT | OPT_APT_ID | OPT_APT_BRG, base});
     EXPECT_EQ(after_clicks(base, 14, 1), base | OPT_APT);
 }
 
@@ -42,25 +56,18 @@
     for (const Bits &b : {Bits{42, OPT_VOR, OPT_VOR_ID, OPT_VOR_FREQ, OPT_VOR_BRG},
                           Bits{74, OPT_NDB, OPT_NDB_ID, OPT_NDB_FREQ, OPT_NDB_BRG}}) {
         SCOPED_TRACE(b.x);
-        EXPECT_EQ(after_clicks(0, b.x, 1), b.layer);
-        EXPECT_EQ(after_clicks(0, b.x, 2), b.layer | b.id);
-        EXPECT_EQ(after_clicks(0, b.x, 3), b.layer | b.id | b.freq);
-        EXPECT_EQ(after_clicks(0, b.x, 4), b.layer | b.id | b.freq | b.brg);
-        EXPECT_EQ(after_clicks(0, b.x, 5), 0u);
+        expect_cycle(0, b.x,
+                     {b.layer, b.layer | b.id, b.layer | b.id | b.freq,
+                      b.layer | b.id | b.freq | b.brg, 0u});
     }
 }
 
 // Waypoints take three steps before clearing. Traffic (137) and route (170) toggle a single bit
 // and keep the airport bit set.
 TEST(Controls, WaypointTrafficAndRouteButtons) {
-    EXPECT_EQ(after_clicks(0, 105, 1), OPT_WPT);
-    EXPECT_EQ(after_clicks(0, 105, 2), OPT_WPT | OPT_WPT_ID);
-    EXPECT_EQ(after_clicks(0, 105, 3), OPT_WPT | OPT_WPT_ID | OPT_WPT_BRG);
-    EXPECT_EQ(after_clicks(0, 105, 4), 0u);
-    EXPECT_EQ(after_clicks(OPT_APT, 137, 1), OPT_APT | OPT_TRAFFIC);
-    EXPECT_EQ(after_clicks(OPT_APT, 137, 2), OPT_APT);
-    EXPECT_EQ(after_clicks(OPT_APT, 170, 1), OPT_APT | OPT_ROUTE);
-    EXPECT_EQ(after_clicks(OPT_APT, 170, 2), OPT_APT);
+    expect_cycle(0, 105, {OPT_WPT, OPT_WPT | OPT_WPT_ID, OPT_WPT | OPT_WPT_ID | OPT_WPT_BRG, 0u});
+    expect_cycle(OPT_APT, 137, {OPT_APT | OPT_TRAFFIC, OPT_APT});
+    expect_cycle(OPT_APT, 170, {OPT_APT | OPT_ROUTE, OPT_APT});
 }
 
 TEST(Controls, ButtonRowBounds) {
